A start of the launcher can be decided by a process that no longer exists. The process table is read one file at a time, so a process can end after its program is read and still be reported as found, or still be named as the undecided start when the wait runs out. It can likewise still be taken as a holder of the lock's open file. The launcher may then refuse to run, or give up a lock handed on to it, because of nobody. A process that has left the table by the time it would be reported or counted should be passed over, and the search should go on.

FindProcess goes through the entries of the process table. For each one it reads the program, asks ReadProgramInstance and wanted, then asks counts if there is one, and reports the process as kFound. These are separate reads of a table that the kernel changes all the time. Nothing asks, before `*id` is written, whether the process is still there. A launcher that ends and is reaped after ReadProgramInstance has read its program can therefore still be reported as running.

The same gap exists in two more places. In FindCounted, when the deadline has passed, the process in `undecided` is returned as kFound, although it may have ended since the look that recorded it. In HeldByAnother, `held` is the negation of the `exiting` field of what ReadStanding returns. A Standing has `read` and `exiting` both false by default, so a process whose files are gone probably comes back as not exiting, and `held` becomes true for a process that holds nothing. That case is plausible, because HeldByAnother is meant for a giver that has ended or is ending, which is exactly the process likely to disappear during the scan.

I considered making ReadStanding report a vanished process as exiting. It is declared in the header, where `exiting` means a zombie, an ending process or a pending SIGKILL, and changing its answer could surprise whoever relies on it. I also considered treating every unreadable standing as an ended process. That goes too far: a process that is present but whose stat line cannot be read may well be a running launcher, and letting a second one start beside it is the worse mistake.

The safer sign is the process's own folder in the table. I add a small helper, HasLeft, which calls stat on that folder and answers true only when the call fails with ENOENT or ESRCH. Any other failure says nothing about whether the process ended, so the process keeps counting as it does today. A made-up table whose process folders hold only some of the usual files also keeps its present results, since the folders exist.

In FindProcess the question comes last, after counts, because counts may itself read more files of the process and so widen the gap. A process that has left is skipped and the loop goes on to the next entry, so a launcher that really runs can still be found after it. At the deadline in FindCounted, a vanished `undecided` no longer ends the search. The code falls through to the quit check and the short sleep, and the next look decides on the processes that are there then. This can add a poll after the deadline, but a start that is still undecided and present ends the search as before.

Take a table where process 4242 runs a wanted program and its folder disappears while counts is being asked, with counts answering true. At present FindProcess returns kFound and stores 4242. With the check it skips 4242, and if no other entry matches it returns kNone and leaves `*id` untouched. If process 4300 also matches and comes later in the listing, the result is kFound with 4300.

For HeldByAnother, suppose 4242 ends right after its fdinfo shows a lock. Today the unread standing probably makes `held` true, and the handed descriptor is then given up as still held. With the check, the missing folder makes `held` false and the scan continues. The order matters here as well: the standing is read first and the folder is asked afterwards, so an end during the standing's reads is noticed too.

A process can still end just after the last question, and no check of this kind can rule that out; it only shortens the interval. A test should pin down FindProcess with a counts callback that removes the process's folder and returns true, once with no other match and once with a second matching process. It should also keep a case where the folder exists without a readable stat file, which must still be found. The deadline and fdinfo cases depend on timing and are harder to force.

@@ -80,6 +80,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether process `id` has left the process table at `procRoot`. A
+// process's files are read one by one, so it may end between two reads:
+// what was read of it before then no longer stands. A folder that can't be
+// asked for any other reason is no sign of an end.
+bool HasLeft(const std::string& procRoot, uint32_t id) {
+    const std::string path = procRoot + "/" + std::to_string(id);
+    struct stat folder {};
+    if (stat(path.c_str(), &folder) == 0) return false;
+    return errno == ENOENT || errno == ESRCH;
 }
 
 // This process's name as it had it before any mark.
@@ -259,12 +270,15 @@
         // channel to ask. Its parent is read only for a program wanted.
         std::string program = QV_OS::ProgramPathOf(procRoot + "/" + entry->d_name + "/exe");
         if (program.empty() || !wanted(program)) continue;
-        if (QV_OS::ReadProgramInstance(static_cast<uint32_t>(number), &program, procRoot) && wanted(program) &&
-            (!counts || counts(static_cast<uint32_t>(number)))) {
-            if (id != nullptr) *id = static_cast<uint32_t>(number);
-            result = Search::kFound;
-            break;
-        }
+        const uint32_t other = static_cast<uint32_t>(number);
+        if (!QV_OS::ReadProgramInstance(other, &program, procRoot) || !wanted(program)) continue;
+        if (counts && !counts(other)) continue;
+        // Asked last: one that ended during the reads above is not found,
+        // and the search goes on to the next.
+        if (HasLeft(procRoot, other)) continue;
+        if (id != nullptr) *id = other;
+        result = Search::kFound;
+        break;
     }
     closedir(table);
     return result;
@@ -275,7 +289,8 @@
 // The check of the running programs: the processes whose program `wanted`
 // takes that count against this start (see the header). A later start
 // still deciding, or not yet marked, is waited for until it has decided,
-// for up to `waitMs`; one undecided then counts.
+// for up to `waitMs`; one undecided then counts, unless it has left the
+// process table since it was looked at: another look then decides.
 Search FindCounted(const std::string& procRoot, const std::function<bool(const std::string&)>& wanted,
                    uint32_t waitMs, QuitCheck quitRequested, uint32_t* id, int* error, bool* quit) {
     const uint32_t own = QV_OS::GetCurrentProcessId();
@@ -319,7 +334,7 @@
             if (id != nullptr && search == Search::kFound) *id = counted;
             return search;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline && !HasLeft(procRoot, undecided)) {
             if (id != nullptr) *id = undecided;
             return Search::kFound;
         }
@@ -362,7 +377,8 @@
     return ended ? Giver::kEnded : Giver::kNone;
 }
 
-// Whether a process other than this one, and not ending, holds a descriptor
+// Whether a process other than this one, neither ending nor gone from the
+// process table by the time it would count, holds a descriptor
 // of `lockPath` through which the lock is held. Asked while this start
 // holds the lock through the descriptor handed on, so such a descriptor is
 // of that same open file: whoever handed it on still has it. False when the
@@ -394,7 +410,10 @@
             // descriptor's open file.
             const std::string info = "\n" + ReadText(process + "/fdinfo/" + number);
             if (info.find("\nlock:") == std::string::npos) continue;
-            held = !ReadStanding(procRoot, static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10))).exiting;
+            // One that ended after its "fdinfo" was read holds nothing any
+            // more, and its standing can't be read to say so.
+            const uint32_t holder = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+            held = !ReadStanding(procRoot, holder).exiting && !HasLeft(procRoot, holder);
             if (held) break;
         }
         closedir(descriptors);
